When the reader-writer lock stress test finds a violation, its failure shows only how many there were. It does not say whether a read met a writer, a write was not alone, or a thread finished an operation still holding the lock, nor which thread or operation was involved. On failure, the test should also describe the earliest few violations: what went wrong, the thread's seed, the operation's number and kind, and what that thread held. The total must still be reported, passing runs must stay silent, and a small test should pin the message down.

The stress test funnels four different findings into one number. InRead increments violations when it sees a writer, InWrite increments it when writers is not 1 and again when readers is not 0, and Worker increments it when GetCurrentThreadStatus is not 0 after an operation. The test then compares that total with 0, so a failure prints a count and nothing else. This is a poor starting point for debugging a lock, because the four findings point at different faults.

The missing context matters more here than in an ordinary test. Six threads run 3000 operations each, so one violation is one event among 18000 operations, and the interleaving differs from run to run. Each worker draws its operations from an mt19937 built from its seed. The seed and the operation index are therefore enough to find the offending step in that worker's sequence, but neither of them reaches the failure message today.

I want each violation to go through one function, Report, which increments violations as before and also builds a line of text. The caller supplies the finding with the count it observed. Report adds the seed, the operation index, the kind of operation and the number of read and write holds of the calling thread. The holds come from the GetCurrentThreadStatus overload that unpacks its state into two counts. For a lock left held after an operation, those two counts are the finding itself.

A simpler option is to split violations into one counter per check. That would separate the findings, but it would still not say which worker or which operation was involved. Printing straight to stderr from the workers is another option, but a badly broken lock could then produce thousands of lines, detached from the assertion that fails. Keeping a few descriptions in Shared and streaming them into the existing EXPECT_EQ puts the information where a reader of the failure looks first.

InRead and InWrite need to know where their worker is. I could pass that position as a parameter, but then every call inside the switch would have to carry it, and the lock sequences there would be harder to read. A thread_local Position avoids this. Worker sets the seed once and the index and name at the start of each operation, and Report reads them on the same thread. Each worker has its own copy, so no synchronisation is needed for it.

The name comes from an array indexed by the drawn value, so its order has to match the cases of the switch, and "nested reads" comes first because it is case 0. I draw the value into kind once per iteration and use it both for the name and for the switch. One draw per operation is also what the present code does, so a given seed still produces the same operations.

Take a worker with seed 1002 that is at operation 17, an upgrade, and whose write section finds one reader inside while the thread holds one read and one write. Today this adds 1 to violations, and if nothing else goes wrong the failure says only that 0 was expected and 1 was found. With the new code the same failure also says "first 1 of 1 violations:" and, on the next line, "seed 1002, operation 17 (upgrade): write overlaps 1 reader(s); thread holds 1 read(s), 1 write(s)".

The time at which the values are sampled needs care. Report does more work than an increment, so if InWrite loaded readers only after reporting a second writer, an overlapping reader could leave in the meantime. I therefore take both numbers first and report afterwards. The messages use these sampled values and never reload the atomics, so the text always agrees with the condition that triggered it. If both conditions hold, InWrite still counts two violations, as it does now.

The descriptions live in a vector guarded by a std::mutex. Report asks the lock for the thread's holds before it takes this mutex, so the test never waits for the lock's internals while it holds its own mutex. The mutex is only touched once a violation has been found, which means a passing run gains no extra synchronisation between its workers. That matters, because additional ordering could hide the very races this test is looking for.

In a failing run, Report keeps its thread inside the read or write section slightly longer, so other threads may notice the same overlap and the total may come out higher. I accept this, since any total other than 0 is already a failure and the earliest entries are the useful ones. Only eight descriptions are kept, because later violations are often consequences of the first. "First" means the order in which threads reach the mutex, which is close to the order of the events but not a strict guarantee. The heading gives both the number kept and the full count, so nobody mistakes eight lines for the whole story.

The text is built on the main thread after the workers are joined, so DescribeReports can read the vector without the mutex. It sits on the right of EXPECT_EQ, and googletest evaluates the streamed part only when the comparison fails. The comparison with 0 is unchanged, and so are the checks on the lock's own counts that follow it.

Since a healthy lock never triggers any of this, the reporting would otherwise go unexercised. I add a single-threaded test that sets writers to 1 by hand, takes a reader lock and calls InRead. It should find exactly one violation and a description naming seed 7, operation 3, the upgrade, one writer, and a thread holding one read and no writes. Comparing the full text pins the heading, the position and the unpacked holds together, and the result does not depend on scheduling.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,53 @@
   std::atomic<int> writers{0};
   std::atomic<int> violations{0};
   long long value = 0;  // written only under the writer lock
+  std::mutex reportsMutex;
+  std::vector<std::string> reports;  // the first kMaxReports violations, under reportsMutex
 };
+
+// Later violations are often consequences of the first, so only a few are described.
+constexpr std::size_t kMaxReports = 8;
+
+// Indexed by the number that Worker draws, in the order of the cases in its switch.
+const char* const kOperationNames[4] = {"nested reads", "nested writes", "upgrade", "downgrade"};
+
+// Where the calling thread is in its sequence. The seed and the operation index together identify
+// one step of the test.
+struct Position {
+  unsigned int seed = 0;
+  int operation = 0;
+  const char* name = "none";
+};
+thread_local Position position;
+
+// Counts a violation and describes it while there is room. The mutex is touched only after a
+// violation, so a passing run gets no extra ordering between its threads.
+void Report(Shared& s, const std::string& what) {
+  ++s.violations;
+  unsigned int reads = 0;
+  unsigned int writes = 0;
+  s.lock.GetCurrentThreadStatus(&reads, &writes);
+  std::lock_guard<std::mutex> guard(s.reportsMutex);
+  if (s.reports.size() >= kMaxReports) return;
+  std::ostringstream text;
+  text << "seed " << position.seed << ", operation " << position.operation << " (" << position.name
+       << "): " << what << "; thread holds " << reads << " read(s), " << writes << " write(s)";
+  s.reports.push_back(text.str());
+}
+
+// Call this only when no worker is running.
+std::string DescribeReports(const Shared& s) {
+  std::ostringstream text;
+  text << "first " << s.reports.size() << " of " << s.violations.load() << " violations:";
+  for (const std::string& report : s.reports) text << "\n  " << report;
+  return text.str();
+}
 
 void InRead(Shared& s) {
   ++s.readers;
   // A writer seen while reading counts as a violation.
-  if (s.writers.load() != 0) ++s.violations;
+  const int writers = s.writers.load();
+  if (writers != 0) Report(s, "read overlaps " + std::to_string(writers) + " writer(s)");
   volatile long long seen = s.value;
   (void)seen;
   --s.readers;
@@ -34,16 +78,23 @@
 void InWrite(Shared& s) {
   // A nested call from the same thread runs only after the previous call has left, so even
   // recursive writes see exactly one writer.
-  if (++s.writers != 1) ++s.violations;
-  if (s.readers.load() != 0) ++s.violations;
+  // Both counts are taken before reporting, which is slow enough for an overlap to end.
+  const int writers = ++s.writers;
+  const int readers = s.readers.load();
+  if (writers != 1) Report(s, "write sees " + std::to_string(writers) + " writers inside");
+  if (readers != 0) Report(s, "write overlaps " + std::to_string(readers) + " reader(s)");
   ++s.value;
   --s.writers;
 }
 
 void Worker(Shared& s, unsigned int seed, int operations) {
   std::mt19937 random(seed);
+  position.seed = seed;
   for (int i = 0; i < operations; ++i) {
-    switch (random() % 4) {
+    const auto kind = random() % 4;
+    position.operation = i;
+    position.name = kOperationNames[kind];
+    switch (kind) {
       case 0:  // nested reads
         s.lock.AcquireReaderLock(INFINITE);
         s.lock.AcquireReaderLock(INFINITE);
@@ -86,8 +137,24 @@
     }
     // Each operation must leave the thread holding nothing, which proves every acquire was
     // matched.
-    if (s.lock.GetCurrentThreadStatus() != 0) ++s.violations;
+    if (s.lock.GetCurrentThreadStatus() != 0) Report(s, "lock still held after the operation");
   }
+}
+
+TEST(ReaderWriterLockStress, ViolationReportNamesThreadAndOperation) {
+  Shared shared;
+  position.seed = 7;
+  position.operation = 3;
+  position.name = "upgrade";
+  shared.writers = 1;  // stands for a writer that the lock failed to keep out
+  shared.lock.AcquireReaderLock(INFINITE);
+  InRead(shared);
+  shared.lock.ReleaseReaderLock();
+
+  EXPECT_EQ(1, shared.violations.load());
+  EXPECT_EQ("first 1 of 1 violations:\n  seed 7, operation 3 (upgrade): read overlaps 1 writer(s); "
+            "thread holds 1 read(s), 0 write(s)",
+            DescribeReports(shared));
 }
 
 TEST(ReaderWriterLockStress, MixedReentrantOperationsKeepWritersAlone) {
@@ -102,7 +169,7 @@
   for (auto& t : threads) t.join();
   unsigned int took = GetTickCount() - start;
 
-  EXPECT_EQ(0, shared.violations.load());
+  EXPECT_EQ(0, shared.violations.load()) << DescribeReports(shared);
   EXPECT_EQ(0u, shared.lock.ReaderCount());
   EXPECT_EQ(0u, shared.lock.WriterCount());
   EXPECT_EQ(0u, shared.lock.WaitingReaderCount());
